The decision at program start whether a run may use the save storage is hard to follow. Reading and judging the key identity file is mixed into the start sequence, and the case of a foreign key is handled in two separate branches. Each failure also repeats its own shutdown steps, and the failures after the lock is taken do not release it in a uniform way. Please simplify this so that the order of the steps is easy to check and a later failure case cannot easily forget one. Results, log lines, off reasons and the order of the checks must stay as they are.

StartSaveStorage has to do its steps in a fixed order, but the part after the clean-up does not read like a sequence. It declares a buffer, a size and an error text, reads the key identity file, and then works through nested conditions that return true, turn the storage off, or log a warning and fall through. What the file says about the key and what the run does about it are decided in the same lines, so I have to trace each branch to learn which ones reach the settings check.

The condition size == sizeof id is tested twice in a row. The first test is combined with SignaturesMatch and returns true; the second stands alone and means that the signature differed. Together they express three outcomes: the identity belongs to this key, it belongs to another key, or it cannot tell. The third outcome has no expression of its own. It is simply what remains when neither return was taken, and it also covers a failed read in the else branch.

The failure exits have a similar problem. Two branches call TurnOffForAnotherKey and then return false, one after the identity comparison and one after SettingsSignedWithAnotherKey. The failed write of the identity calls lock.Release and TurnSaveStorageOff directly and returns false as well. So the release is hidden in a helper in two cases and written out in the third, while the return is always left to the caller. Someone who adds another failure after the lock is taken has to remember all three steps.

The failures without a held lock repeat the smaller pair: turn the storage off with a reason, then return false. That happens when no signature can be computed, and for kInUse and kFailed in the switch on lock.Acquire. Nothing is wrong with their results today. The weakness is that the file has six failure exits with a reason, written in three styles, although they differ only in the reason and in whether a lock has to be given back.

I give the identity file a function of its own, CheckStoredKeyId, which returns a StoredKeyId: kSameKey, kOtherKey or kUnusable. An enum fits better than a bool here, because a bool would have to merge the unusable file with one of the other two outcomes. Merging it with the foreign key would refuse a storage that merely lacks its identity file, and merging it with the matching key would skip the settings check. The function does not touch the lock and does not turn anything off; it only reads, compares and logs.

With that result in hand, the two foreign-key branches become one condition: stored equals kOtherKey, or SettingsSignedWithAnotherKey returns true. The order of the operands matters. The short circuit keeps a full-length foreign identity decisive on its own, so the settings file is still consulted only when the identity is unusable. As the reason is then needed in one place only, the helper dedicated to that single message is no longer useful, and its text can move to the branch that uses it.

For the exits I use two small helpers that return false. RefuseStorage turns the storage off with the reason it is given, and GiveUpStorage releases the lock first and then does the same. I considered a single helper that always releases, but it would call Release on a lock that was never acquired, for example when there is no usable key. That is probably harmless, but the present code does not do it, and the two names also tell the reader whether the lock is held at that point. A scope guard would be heavier, since the lock must stay held on both successful returns.

Take an identity file of full length, 20 bytes, whose content differs from id. Today ReadWholeFile succeeds with size 20, the first condition fails on SignaturesMatch, and the second one calls TurnOffForAnotherKey and returns false. With the new code CheckStoredKeyId finds the length right and the signatures different, so it returns kOtherKey. The combined condition is then true without a look at the settings file, GiveUpStorage releases the lock and records the same reason, and the result is false again.

Now take a file cut to 12 bytes. Today both size tests fail, the warning that the identity is damaged is logged, and control falls through to the settings check. With the new code the length test logs the same warning and returns kUnusable, so SettingsSignedWithAnotherKey decides as before. If it returns false, the identity is written and the result is true. A file of 25 bytes goes the same way: the buffer holds one byte more than a signature, so size comes back as 21 and not as 20, and that is why the extra byte has to move along with the buffer.

A failed read needs care as well. Only an error text other than "missing" is logged, because a new storage has no identity file and should not start with a warning. Both kinds of failure return kUnusable, so they lead to the settings check as they do now. I keep both warnings word for word, including their remark that the identity is written again, although a foreign settings file can still stop that write afterwards. Changing a message would go beyond a simplification.

One detail does shift. The reason text is now built before GiveUpStorage releases the lock, whereas today HostPathOf runs after lock.Release in the foreign-key and failed-write cases. HostPathOf only maps a console path to a host path for messages, and the damage warning already calls it while the lock is held, so I expect no effect. The release itself still comes before TurnSaveStorageOff. The identity is also still written only after the settings check, which matters because an earlier write would claim another key's files for this one.

The signature of StartSaveStorage does not change. The game's main function calls it without using the result, while the profile damage test and the program run test rely on the returned bool. Tests should pin down a matching identity, a full-length foreign one, a short one with sound settings, and a missing one with foreign settings. In both foreign cases they should also check that lock.Held() is false afterwards and that SaveStorageOffReason gives the text about another key. A storage that cannot be written deserves the same check of the lock, with its own reason.

@@ -24,6 +24,36 @@
 constexpr const char kKeyIdText[] = "save storage key identity";
 
 std::string KeyIdPath() { return std::string(kSaveRoot) + kSaveKeyIdFileName; }
+
+// What the key identity file says about the key in use.
+enum class StoredKeyId {
+  kSameKey,
+  kOtherKey,
+  kUnusable,  // missing, unreadable or damaged: it cannot tell
+};
+
+// Compares the identity file with `id`, the identity of the key in use. An
+// unusable file is logged unless it is just missing.
+StoredKeyId CheckStoredKeyId(const std::string& path, const uint8_t* id) {
+  // The extra byte makes a file that is too long show up as a wrong size.
+  uint8_t stored[kContentSignatureBytes + 1];
+  uint32_t size = 0;
+  std::string why;
+  if (!ReadWholeFile(path.c_str(), stored, sizeof stored, &size, &why)) {
+    if (why != "missing") {
+      LOG_WARN(logcat::kApp, "the key identity '%s' %s; it is written again", HostPathOf(path).c_str(),
+               why.c_str());
+    }
+    return StoredKeyId::kUnusable;
+  }
+  // Only a full-length identity can name another key; any other length means damage.
+  if (size != kContentSignatureBytes) {
+    LOG_WARN(logcat::kApp, "the key identity '%s' is damaged; it is written again", HostPathOf(path).c_str());
+    return StoredKeyId::kUnusable;
+  }
+  return platform::SignaturesMatch(stored, id, kContentSignatureBytes) ? StoredKeyId::kSameKey
+                                                                       : StoredKeyId::kOtherKey;
+}
 
 // Whether the storage's settings file is there, whole, and does not verify
 // under the key in use: then the storage was signed with another key.
@@ -53,12 +83,18 @@
   return other;
 }
 
-void TurnOffForAnotherKey(platform::SaveRootLock& lock) {
+// Turns the storage off while its lock is not held. Always false, for the
+// caller to return.
+bool RefuseStorage(const std::string& why) {
+  TurnSaveStorageOff(why);
+  return false;
+}
+
+// The same once the lock is held.
+bool GiveUpStorage(platform::SaveRootLock& lock, const std::string& why) {
   // This run will not use the storage, so the lock is given up for another that may.
   lock.Release();
-  TurnSaveStorageOff("the saved data in '" + HostPathOf(kSaveRoot) +
-                     "' was signed with another key; it is left as it is (start with the key it was made with "
-                     "to use it)");
+  return RefuseStorage(why);
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
   // The text is signed without its terminator. Changing the text or this length would make each
   // stored identity look like that of another key.
   if (!ComputeContentSignature(kKeyIdText, sizeof kKeyIdText - 1, id)) {
-    TurnSaveStorageOff("there is no usable signature key");
-    return false;
+    return RefuseStorage("there is no usable signature key");
   }
 
   std::string error;
@@ -78,11 +113,9 @@
     case platform::SaveRootLock::Result::kLocked:
       break;
     case platform::SaveRootLock::Result::kInUse:
-      TurnSaveStorageOff(error);
-      return false;
+      return RefuseStorage(error);
     case platform::SaveRootLock::Result::kFailed:
-      TurnSaveStorageOff("the save storage cannot be used: " + error);
-      return false;
+      return RefuseStorage("the save storage cannot be used: " + error);
   }
 
   // Must come after the lock is held: before that, the unfinished files could belong to a copy of
@@ -93,35 +126,20 @@
   }
 
   const std::string path = KeyIdPath();
-  uint8_t stored[kContentSignatureBytes + 1];
-  uint32_t size = 0;
-  std::string why;
-  if (ReadWholeFile(path.c_str(), stored, sizeof stored, &size, &why)) {
-    if (size == sizeof id && platform::SignaturesMatch(stored, id, sizeof id)) return true;
-    // A full-length identity that differs means another key, while any other length means damage
-    // and goes on to the settings check.
-    if (size == sizeof id) {
-      TurnOffForAnotherKey(lock);
-      return false;
-    }
-    LOG_WARN(logcat::kApp, "the key identity '%s' is damaged; it is written again", HostPathOf(path).c_str());
-  } else if (why != "missing") {
-    LOG_WARN(logcat::kApp, "the key identity '%s' %s; it is written again", HostPathOf(path).c_str(),
-             why.c_str());
-  }
-  // Without an identity (a storage older than it, or one whose identity was
-  // lost) the settings file tells: a whole one that does not verify was
+  const StoredKeyId stored = CheckStoredKeyId(path, id);
+  if (stored == StoredKeyId::kSameKey) return true;
+  // Without a usable identity (a storage older than it, or one whose identity
+  // was lost) the settings file tells: a whole one that does not verify was
   // signed with another key.
-  if (SettingsSignedWithAnotherKey()) {
-    TurnOffForAnotherKey(lock);
-    return false;
+  if (stored == StoredKeyId::kOtherKey || SettingsSignedWithAnotherKey()) {
+    return GiveUpStorage(lock, "the saved data in '" + HostPathOf(kSaveRoot) +
+                                   "' was signed with another key; it is left as it is (start with the key "
+                                   "it was made with to use it)");
   }
   // The identity is written only after the settings check; writing it earlier would mark files of
   // another key as belonging to this one.
   if (!WriteWholeFile(path.c_str(), id, sizeof id)) {
-    lock.Release();
-    TurnSaveStorageOff("the save storage '" + HostPathOf(kSaveRoot) + "' cannot be written");
-    return false;
+    return GiveUpStorage(lock, "the save storage '" + HostPathOf(kSaveRoot) + "' cannot be written");
   }
   return true;
 }
